The radial fill checks in the Image tests mostly measure how much of the rect is covered, not where. The only position check is a clockwise quarter turn from the bottom. A fill that starts at the wrong origin or turns the wrong way can therefore still pass, and a timer or bar would look wrong on screen. Pin down which side a half-full radial fill covers, for the three radial methods, their four origins and both directions. Also check that horizontal and vertical fills sit against the left, right, bottom or top edge their origin names. Keep every existing check.

The area test in the radial suite calls Image::RadialPolygon for each case, in both directions, and compares Area of the result with an expected share. Area sums absolute triangle areas, so it says how large the filled region is and nothing about where it lies. The expected value is also the same for clockwise and counter-clockwise, so that loop cannot notice a builder that ignores the clockwise argument.

The one test that looks at position is ClockwiseFromTheBottomGoesLeftFirst. It asks for a Radial360 quarter from origin 0, clockwise, and requires the points to stay in the lower-left quadrant. That is a good check, but it covers one method, one origin and one direction. The origin numbering is easy to get wrong, because Image.h documents origin 1 as Left for Radial180 but as Right for Radial360, and origin 3 is swapped in the same way.

Take a concrete mistake: the builder treats Radial360 origin 1 as Left instead of Right. A clockwise half fill then covers the upper half instead of the lower one. Its area is 0.5 either way, so an area comparison accepts it. The quarter-turn test uses origin 0 and does not reach the mistake. What is missing is an expectation about the side.

I choose an amount of 0.5 for the new radial cases because it gives one simple rule for all three methods. A line through the centre of the unit rect always bounds half a fill: a vertical or horizontal line for Radial360 and Radial180, and a diagonal for Radial90. Each case therefore needs only a vector from the centre towards the covered half. Every point of the polygon must have a non-negative dot product with that vector, apart from a small tolerance. Counter-clockwise covers the opposite half, so the same vector with its sign flipped serves that direction.

The vectors follow from the documented origins and the meaning of clockwise with y pointing up. For Radial360, clockwise from the bottom goes left, from the right goes down, from the top goes right and from the left goes up. For Radial180 the order by index is left, up, right, down, because its origins 1 and 3 are swapped. For Radial90 from the bottom-left corner, a clockwise sweep starts along the left edge and stops at the diagonal, which gives the vector (-1, 1). The other corners follow in the same way: (1, 1) for top-left, (1, -1) for top-right and (-1, -1) for bottom-right.

With these values the mistaken origin above fails. The expected side for Radial360 origin 1 clockwise is (0, -1), while the wrong polygon contains the corner (1, 1). Relative to the centre that corner is (0.5, 0.5), and its dot product is -0.5, far below the limit of -1e-4. The correct polygon has its corners at y = 0 and its remaining points at y = 0.5, so the products are 0.5 and about 0, and it passes.

The side check alone would also accept an empty polygon, because the loop over its points would have nothing to reject. I therefore keep an area expectation of 0.5 next to it in the same case. The tolerance is 1e-4, as in the neighbouring tests, because the boundary points come from angles and may land slightly past the centre line. I leave the quarter-turn test as it is, since a half fill does not replace its tighter statement about one quadrant.

An alternative is to list the exact polygon points for each case. That would tie the tests to the order of the points and to whether a corner on the end ray appears twice, neither of which matters to what is drawn. The half-plane rule states the visible result and leaves the builder free to arrange its fan.

Straight fills have the same kind of origin. Image.h gives Horizontal the origins Left 0 and Right 1, and Vertical the origins Bottom 0 and Top 1. The method and origin are set on the component, so this test goes through Canvas::BuildOverlay, as the other ImageTest cases do. A 400 by 100 rect at the canvas's lower-left corner is 200 by 50 pixels at 0.5 pixels per unit. With a fill amount of 0.25, Left gives x from 0 to 50, Right gives 150 to 200, Bottom gives y from 0 to 12.5, and Top gives 37.5 to 50.

For these I compare the bounds of the drawn vertices, after asserting that there are four of them. Bounds do not depend on which vertex comes first, and checking both corners means that a bar of the right length on the wrong edge is caught. Each case uses a fresh OverlayList, so no vertices from an earlier case can leak into the bounds.

Some supporting changes go with this. A failure among twenty-four radial combinations must say which one it is, so the trace text includes the origin number, and the area test uses the same text. The vector functions come from glm, which the engine headers already use, and I include it directly. The comment at the top of the file should also say that the radial tests look at the covered side as well as the covered share.

@@ -1,10 +1,12 @@
 /*
  * Checks the geometry and colours an Image produces for its filled and sliced types. The radial
- * tests call the polygon builder directly and measure its result in a unit rect; the others build
- * the canvas overlay and inspect its vertices, which are in screen pixels at 0.5 per canvas unit.
+ * tests call the polygon builder directly and measure how much of a unit rect its result covers,
+ * and on which side; the others build the canvas overlay and inspect its vertices, which are in
+ * screen pixels at 0.5 per canvas unit.
  */
 #include "engine/UI/Image.h"
 
+#include <glm/glm.hpp>
 #include <gmock/gmock.h>
 
 #include "engine/Render/RenderBackend.h"
@@ -22,6 +24,12 @@
         area += std::abs(a.x * b.y - a.y * b.x) * 0.5f;
     }
     return area;
+}
+
+// Names one radial case in a failure message.
+std::string CaseName(const char* name, int origin, bool clockwise) {
+    return std::string(name) + ", origin " + std::to_string(origin) +
+           (clockwise ? ", clockwise" : ", counter-clockwise");
 }
 
 TEST(ImageRadialFill, CoversTheSweptShareOfTheRect) {
@@ -47,8 +55,34 @@
     };
     for (const auto& c : cases) {
         for (bool clockwise : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (clockwise ? " clockwise" : " counter-clockwise"));
+            SCOPED_TRACE(CaseName(c.name, c.origin, clockwise));
             EXPECT_NEAR(Area(Image::RadialPolygon(c.method, c.origin, c.amount, clockwise)), c.area, 1e-4f);
+        }
+    }
+}
+
+TEST(ImageRadialFill, HalfFillLiesOnTheSideItsOriginAndDirectionGive) {
+    struct Case {
+        const char* name;
+        Image::FillMethod method;
+        // From the rect's centre towards the half that a clockwise fill covers, for origins 0 to 3.
+        glm::vec2 side[4];
+    };
+    const Case cases[] = {
+        {"360 half", Image::FillMethod::Radial360, {{-1, 0}, {0, -1}, {1, 0}, {0, 1}}},
+        {"180 half", Image::FillMethod::Radial180, {{-1, 0}, {0, 1}, {1, 0}, {0, -1}}},
+        {"90 half", Image::FillMethod::Radial90, {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}}},
+    };
+    for (const auto& c : cases) {
+        for (int origin = 0; origin < 4; ++origin) {
+            for (bool clockwise : {true, false}) {
+                SCOPED_TRACE(CaseName(c.name, origin, clockwise));
+                // Turning the other way covers the opposite half.
+                glm::vec2 side = c.side[origin] * (clockwise ? 1.0f : -1.0f);
+                auto fan = Image::RadialPolygon(c.method, origin, 0.5f, clockwise);
+                EXPECT_NEAR(Area(fan), 0.5f, 1e-4f);
+                for (glm::vec2 p : fan) EXPECT_GE(glm::dot(p - glm::vec2(0.5f), side), -1e-4f);
+            }
         }
     }
 }
@@ -63,6 +97,40 @@
 }
 
 class ImageTest : public EngineTest::UiTest {};
+
+TEST_F(ImageTest, StraightFillSitsAgainstTheEdgeItsOriginNames) {
+    struct Case {
+        const char* name;
+        Image::FillMethod method;
+        int origin;
+        glm::vec2 min, max;
+    };
+    // A quarter of a rect that is 200x50 pixels on screen.
+    const Case cases[] = {
+        {"left", Image::FillMethod::Horizontal, 0, {0, 0}, {50, 50}},
+        {"right", Image::FillMethod::Horizontal, 1, {150, 0}, {200, 50}},
+        {"bottom", Image::FillMethod::Vertical, 0, {0, 0}, {200, 12.5f}},
+        {"top", Image::FillMethod::Vertical, 1, {0, 37.5f}, {200, 50}},
+    };
+    Image& bar = ImageAt("Bar", {0, 0}, {400, 100});
+    bar.SetType(Image::Type::Filled);
+    bar.SetFillAmount(0.25f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bar.SetFillMethod(c.method);
+        bar.SetFillOrigin(c.origin);
+        OverlayList overlay;
+        Canvas::BuildOverlay(overlay);
+        ASSERT_EQ(overlay.vertices.size(), 4u);
+        glm::vec2 low = overlay.vertices[0].position, high = low;
+        for (const auto& v : overlay.vertices) {
+            low = glm::min(low, v.position);
+            high = glm::max(high, v.position);
+        }
+        EXPECT_LT(glm::distance(low, c.min), 1e-3f);
+        EXPECT_LT(glm::distance(high, c.max), 1e-3f);
+    }
+}
 
 TEST_F(ImageTest, HorizontalFillDrawsThatShareOfTheRectAndColourTimesTint) {
     Image& bar = ImageAt("Bar", {0, 0}, {400, 100});
